The folder lookup tests for another process, for many folders and for a full event queue check only files that appear. In those three situations, a lookup that went on returning the spelling of a deleted or renamed file would pass unnoticed, and callers would get a path to nothing. Please cover deleted and renamed files in all three. Please also cover a file that moves from one folder to another, and a folder that changes its case and is then deleted. The existing checks must stay, and the new ones must pass with the current behaviour.

The rule behind these tests is the one map_path promises: an existing component is used in whatever case it has on disk, and a missing one keeps the case the caller gave. Because a folder's names are kept between calls, there are two ways to break that rule. The kept names can lack a file that has appeared, or they can still hold a file that has gone. The second failure is worse for a caller, because the returned path uses a spelling that no longer exists.

The fork test, the many-folders loop and the full-queue test exercise only the first failure. In the fork test the child creates SHARED.TXT, and both processes look it up. In the loop each folder gains a file through touch and is then looked up. In the queue test LAST is created after the flood of files in noise. An implementation that adds names correctly but never drops one in these situations would satisfy all three tests.

The fork test shows the gap with concrete values. At present shared.txt maps to root_ / "shared.txt" before the fork and to root_ / "SHARED.TXT" afterwards, and no name ever goes away. With the new lines GONE.TXT and MOVED.TXT exist before the fork, so gone.txt maps to root_ / "GONE.TXT" at first. After the child removes that file, the same lookup has to give root_ / "gone.txt", and moved.txt has to give root_ / "Moved.Txt". A stale name would still give the upper-case spelling, and the comparison would fail.

I look up both files in the parent before forking, and that step matters. Without it the parent would have no reason to hold their old spellings, although the lookup of shared.txt probably reads the whole folder anyway. The explicit checks also prove that the starting state is what the later checks assume. The child then verifies all three names itself before it exits, so the existing point about the shared watch queue now covers removals and renames as well.

Exceptions need care in the child. The throwing forms of fs::remove and fs::rename could unwind out of the child's branch into the test framework, and the forked copy might then carry on running tests. I therefore use the overloads that take a std::error_code. I do not test ec separately, because a failed operation leaves the old spelling on disk and the map_path comparison then makes the exit status 1. The code names std::error_code directly, so I include its header.

For many folders, a removal straight after a lookup in the same folder would be the easy choice, but it would mostly test folders whose names have just been read. I prefer two passes after the existing loops. The first pass removes X0 and renames X1 to X2 in every folder without any lookup, and the second pass does the lookups. At that point some folders are probably still kept and others are not, so both states get checked without the test knowing which folder is in which state.

The values there are simple. For folder d0, the existing rounds leave X0 and X1 on disk. After the first new pass only X2 remains, so \d0\x0 must map to x0, \d0\x1 must map to x1, and \d0\x2 must map to X2 in that folder. The first two results catch names that linger, and the third catches a new name that was missed.

The full queue deserves the same treatment, because a lost event for a removal is exactly what would leave a dead name behind. GONE and MOVED are created in target and looked up before the flood. The loop over noise runs while i <= limit, which makes limit + 1 files, so the later events in target have no room. Removing GONE and renaming MOVED to Moved therefore happens with their events lost, just like the creation of LAST. The three lookups at the end expect LAST, gone and Moved.

Two situations deserve tests of their own. When NOTE.TXT moves from From to To, one operation changes two folders, and both have been looked up beforehand. The old folder must stop offering the name and the new one must start. Checking only one side would let half of the move go missing.

The other test concerns a folder that is itself a component of the path. The check on \old\a.TXT already shows that a moved folder's contents are found at its new name. The new test goes further with Docs: it becomes DOCS, and \docs\a.TXT must then map to DOCS/A.txt. Once DOCS is removed with its contents, the same path must map to docs/a.TXT, because neither component exists any more and both keep the case given.

I considered folding the fork and wait into a helper, but there is only one fork here, and the present ASSERT_GE and ASSERT_EQ report a failed fork or wait separately from a wrong lookup. Extending the test in place keeps that distinction. The child's failure message speaks of its own file, and the comment above speaks of a single event, so both become plural to match. The existing expectations keep their values, and the new ones rest only on the rule that map_path states.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/device_root.h"
 #include "tests/support/temp_device_root.h"
@@ -49,20 +50,53 @@
   EXPECT_EQ(map_path(u"\\old\\a.TXT"), root_ / "Old" / "A.txt");  // the moved folder's names
 }
 
+TEST_F(OsFolderIndex, AFolderRenamedOrRemovedIsNoLongerFoundAsItWas) {
+  fs::create_directories(root_ / "Docs");
+  touch(root_ / "Docs" / "A.txt");
+  EXPECT_EQ(map_path(u"\\docs\\a.TXT"), root_ / "Docs" / "A.txt");
+  fs::rename(root_ / "Docs", root_ / "DOCS");
+  EXPECT_EQ(map_path(u"\\docs\\a.TXT"), root_ / "DOCS" / "A.txt");
+  fs::remove_all(root_ / "DOCS");
+  EXPECT_EQ(map_path(u"\\docs\\a.TXT"), root_ / "docs" / "a.TXT");
+}
+
+TEST_F(OsFolderIndex, AFileMovedBetweenFoldersIsSeenInBoth) {
+  fs::create_directories(root_ / "From");
+  fs::create_directories(root_ / "To");
+  touch(root_ / "From" / "NOTE.TXT");
+  EXPECT_EQ(map_path(u"\\from\\note.txt"), root_ / "From" / "NOTE.TXT");
+  EXPECT_EQ(map_path(u"\\to\\note.txt"), root_ / "To" / "note.txt");
+  fs::rename(root_ / "From" / "NOTE.TXT", root_ / "To" / "NOTE.TXT");
+  EXPECT_EQ(map_path(u"\\from\\note.txt"), root_ / "From" / "note.txt");
+  EXPECT_EQ(map_path(u"\\to\\note.txt"), root_ / "To" / "NOTE.TXT");
+}
+
 TEST_F(OsFolderIndex, ChangesByAnotherProcessAndLookupsAfterForkAreSeen) {
+  touch(root_ / "GONE.TXT");
+  touch(root_ / "MOVED.TXT");
   EXPECT_EQ(map_path(u"shared.txt"), root_ / "shared.txt");
+  EXPECT_EQ(map_path(u"gone.txt"), root_ / "GONE.TXT");
+  EXPECT_EQ(map_path(u"moved.txt"), root_ / "MOVED.TXT");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child starts with its parent's watch queue; its own lookup must
-    // not take the event its parent is due.
+    // not take the events its parent is due.
+    std::error_code ec;  // no exception may leave the child
     touch(root_ / "SHARED.TXT");
-    ::_exit(map_path(u"shared.txt") == root_ / "SHARED.TXT" ? 0 : 1);
+    fs::remove(root_ / "GONE.TXT", ec);
+    fs::rename(root_ / "MOVED.TXT", root_ / "Moved.Txt", ec);
+    const bool seen = map_path(u"shared.txt") == root_ / "SHARED.TXT" &&
+                      map_path(u"gone.txt") == root_ / "gone.txt" &&
+                      map_path(u"moved.txt") == root_ / "Moved.Txt";
+    ::_exit(seen ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed its own file";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed its own changes";
   EXPECT_EQ(map_path(u"shared.txt"), root_ / "SHARED.TXT");
+  EXPECT_EQ(map_path(u"gone.txt"), root_ / "gone.txt");
+  EXPECT_EQ(map_path(u"moved.txt"), root_ / "Moved.Txt");
 }
 
 TEST_F(OsFolderIndex, ManyFoldersEachSeeTheirChanges) {
@@ -80,6 +114,20 @@
       EXPECT_EQ(map_path(platform), root_ / dir / file);
     }
   }
+  // Change every folder before any lookup: some may still be kept, others not.
+  for (int i = 0; i < kFolders; ++i) {
+    const fs::path dir = root_ / ("d" + std::to_string(i));
+    fs::remove(dir / "X0");
+    fs::rename(dir / "X1", dir / "X2");
+  }
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    const std::u16string platform = u"\\" + std::u16string(dir.begin(), dir.end()) + u"\\x";
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(map_path(platform + u"0"), root_ / dir / "x0");
+    EXPECT_EQ(map_path(platform + u"1"), root_ / dir / "x1");
+    EXPECT_EQ(map_path(platform + u"2"), root_ / dir / "X2");
+  }
 }
 
 TEST_F(OsFolderIndex, ChangesLostToAFullEventQueueAreStillSeen) {
@@ -88,11 +136,19 @@
   if (limit <= 0 || limit > 20000) GTEST_SKIP() << "event queue limit " << limit;
   fs::create_directories(root_ / "noise");
   fs::create_directories(root_ / "target");
+  touch(root_ / "target" / "GONE");
+  touch(root_ / "target" / "MOVED");
   EXPECT_EQ(map_path(u"\\noise\\x"), root_ / "noise" / "x");
   EXPECT_EQ(map_path(u"\\target\\last"), root_ / "target" / "last");
+  EXPECT_EQ(map_path(u"\\target\\gone"), root_ / "target" / "GONE");
+  EXPECT_EQ(map_path(u"\\target\\moved"), root_ / "target" / "MOVED");
   for (long i = 0; i <= limit; ++i) touch(root_ / "noise" / std::to_string(i));
   touch(root_ / "target" / "LAST");  // its event no longer fits in the queue
+  fs::remove(root_ / "target" / "GONE");  // nor do the events of these two
+  fs::rename(root_ / "target" / "MOVED", root_ / "target" / "Moved");
   EXPECT_EQ(map_path(u"\\target\\last"), root_ / "target" / "LAST");
+  EXPECT_EQ(map_path(u"\\target\\gone"), root_ / "target" / "gone");
+  EXPECT_EQ(map_path(u"\\target\\moved"), root_ / "target" / "Moved");
 }
 
 }  // namespace
